`qel accounts` leaves no trace in the program log of what it produced. Afterwards nobody can tell there how many accounts were read, which output was chosen, that `--json` was ignored because `--pdf` was also given, or with what status the PDF output ended. The text table also shortens long names and types, and lets a wide balance push its line out, without recording which accounts were affected. Please have the command record these facts in the program log, identifying accounts by number only. Standard output, standard error and exit statuses must stay as they are.

`runWithDatabase` loads the model once and then takes one of three routes: PDF, JSON or text. None of them records anything about the run. The PDF route returns the result of `PdfOutput::save` directly, the JSON route returns `ExitOk` after writing the document, and the text route writes its rows and finishes. If someone later asks why a listing looks short or why no JSON appeared, the command itself has left nothing to look up.

Two of the silent cases change what the user gets. Because `pdf` is tested before `json`, giving both options writes only the PDF. The source comment says so, but the run does not. In the text table, `row.name.left(40)` and `row.type.left(20)` drop the end of a long value without a marker, so a shortened name looks like a complete one. A balance wider than 15 characters is printed whole and shifts the end of its line, which matters to anyone reading the table by column position.

The first question is where the messages should go. Standard error is available as `context.err`, but scripts may treat any text there as a sign of trouble, and a shortened name is no failure. A marker in the table itself would change output that scripts may already read. `Tdm` inherits `writeLog` from `DataModule`, and the command already receives the data module as `dm`, so the program log fits best. It keeps the record and leaves both streams alone. The log is probably switched on during the data start-up, which runs before this method, but that still has to be checked for the companion.

I want a small file-local helper, `logAccounts`, that puts `accounts: ` in front of each message, so that these lines can be found among the others in the log. The widths 40, 20 and 15 become the constants `NameWidth`, `TypeWidth` and `BalanceWidth`. The checks that decide whether a value is too long then use the same numbers as the formatting. With separate literals, somebody could widen a column and leave the log reporting cuts that no longer happen.

Take account 12 with a name of 46 characters. Today the table shows `012` and the first 40 characters, and the remaining 6 vanish without notice. With the change the table line is identical, and the log also gets `accounts: name or type cut for 012`. A name of exactly 40 characters loses nothing, so the comparison has to be strictly greater than the width. An account whose name and type are both too long is listed once, because a single condition covers both.

For balances, `$100,000,000.00` is exactly 15 characters and fits, while `-$100,000,000.00` is 16 and pushes its line out. Only the second one is noted, under `balance wider than its column for`. An account without a balance formats to an empty string and can never be too wide. I collect the account numbers and write at most one line for each kind of problem after the loop, so a chart with many long names does not flood the log. Only account numbers go in, since names and amounts do not belong in a diagnostic file.

On the PDF route I keep the status that `PdfOutput::save` returns, log it and return the same value. The reason for a failure already goes to standard error, so the log needs only the status. The number of accounts is logged right after `reload`, before any branch, so it covers all three outputs, and an empty chart shows up as `0 accounts read`. If `reload` throws, this method logs nothing, and the exception propagates exactly as it does now.

A test should run the text output with names of 40 and 41 characters and with balances on both sides of the 15-character limit, and check that only the longer ones are logged. Another should give `--pdf` together with `--json` and expect the line about the ignored option along with the PDF status. It is equally important to pin down that standard output for the JSON and text forms is unchanged, and that standard error gains no text from any of this.

@@ -15,6 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// Widths of the text table's columns; the log names the accounts that do not fit them.
+constexpr int NameWidth = 40;
+constexpr int TypeWidth = 20;
+constexpr int BalanceWidth = 15;
+
+// Notes something about this command in the program's log; standard output and error stay untouched.
+void logAccounts(Tdm &dm, const QString &text)
+{
+    dm.writeLog(QStringLiteral("accounts: ") + text);
+}
+} // namespace
+
 bool AccountsCommand::needsGuiApplication(const QStringList &arguments) const
 {
     // Only PDF output prints, so only then is a GUI application needed.
@@ -31,15 +44,20 @@
     AccountsListModel model(dm);
     // Loaded before any branch so all three outputs show the same rows.
     model.reload();
+    logAccounts(dm, QStringLiteral("%1 accounts read").arg(model.rows().size()));
 
     // Checked before --json, so giving both writes only the PDF.
     if (parser.isSet(QStringLiteral("pdf"))) {
+        if (parser.isSet(QStringLiteral("json")))
+            logAccounts(dm, QStringLiteral("--json ignored because --pdf is given"));
         TQelReport report(dm);
         report.setListingParameters();
         ReportPrinter printer(report);
         printer.setAccountRows(&model);
-        return PdfOutput::save(printer, printer.namedReport(QStringLiteral("AccountsReport")),
-                               parser.value(QStringLiteral("pdf")), context);
+        const int status = PdfOutput::save(printer, printer.namedReport(QStringLiteral("AccountsReport")),
+                                           parser.value(QStringLiteral("pdf")), context);
+        logAccounts(dm, QStringLiteral("PDF output, exit status %1").arg(status));
+        return status;
     }
 
     if (parser.isSet(QStringLiteral("json"))) {
@@ -55,19 +73,34 @@
         // Compact output puts the whole document on one line, ended by the newline.
         context.out << QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}).toJson(QJsonDocument::Compact)
                     << '\n';
+        logAccounts(dm, QStringLiteral("JSON output"));
         return ExitOk;
     }
     // Column widths 4, 40, 20 and 15, with the balance right-aligned under its header.
     context.out << QStringLiteral("%1  %2  %3 %4\n")
-                       .arg(QStringLiteral("#").leftJustified(4), QStringLiteral("Account").leftJustified(40),
-                            QStringLiteral("Type").leftJustified(20), QStringLiteral("Balance").rightJustified(15));
+                       .arg(QStringLiteral("#").leftJustified(4), QStringLiteral("Account").leftJustified(NameWidth),
+                            QStringLiteral("Type").leftJustified(TypeWidth),
+                            QStringLiteral("Balance").rightJustified(BalanceWidth));
+    QStringList cut;
+    QStringList tooWide;
     for (const AccountsListModel::Row &row : model.rows()) {
+        const QString number = AccountsListModel::accountNumberText(row.accountId);
+        const QString balance = row.balance ? row.balance->format() : QString();
         // Names and types are cut to their width so columns stay aligned; a balance wider than 15
         // characters is not cut and pushes the line out.
+        if (row.name.size() > NameWidth || row.type.size() > TypeWidth)
+            cut.append(number);
+        if (balance.size() > BalanceWidth)
+            tooWide.append(number);
         context.out << QStringLiteral("%1  %2  %3 %4\n")
-                           .arg(AccountsListModel::accountNumberText(row.accountId).leftJustified(4),
-                                row.name.left(40).leftJustified(40), row.type.left(20).leftJustified(20),
-                                (row.balance ? row.balance->format() : QString()).rightJustified(15));
+                           .arg(number.leftJustified(4), row.name.left(NameWidth).leftJustified(NameWidth),
+                                row.type.left(TypeWidth).leftJustified(TypeWidth),
+                                balance.rightJustified(BalanceWidth));
     }
+    logAccounts(dm, QStringLiteral("text output"));
+    if (!cut.isEmpty())
+        logAccounts(dm, QStringLiteral("name or type cut for %1").arg(cut.join(QStringLiteral(", "))));
+    if (!tooWide.isEmpty())
+        logAccounts(dm, QStringLiteral("balance wider than its column for %1").arg(tooWide.join(QStringLiteral(", "))));
     return ExitOk;
 }
